A selection request from a screen reader trusts the flags of the part it is given, which may have been read some time ago. If the title list has since been hidden, or no longer has that title, `selectPart` still moves the focus to the list and reports success. It should judge the part as the window stands at that moment, as `pressPart` does, and change nothing and return false when the list is hidden or the title is gone. Pressing a title should also stop describing every title just to reach one; its results stay the same.

The two requests a screen reader can make are answered from different evidence. `pressPart` goes through freshly built parts and titles before it acts, so what it presses is known to exist and to have an action. `selectPart` asks the window only whether it is enabled, and takes everything else from `part.focusable`, `part.selectable` and `part.item` of the struct it receives. The comment at the top of the file states this difference openly, so it is known behaviour, but I do not see a reason for it.

The flags in an `AccessiblePart` are a snapshot. The header describes parts that were read before a modal box came up and are used while it is up, so a part that is older than the request is an expected input. The enabled check covers the modal box. It does not cover a list that has been hidden, or a list that now holds fewer titles than it did when the part was read.

Take a title read as item 7 while the list had eight titles, and suppose the list now has three. Today the struct still says `selectable`, so with `takeFocus` true and `selection` 1 the list gets the focus, `setSelected(7, true)` is called and the result is true. `setSelected` probably ignores an index that the list does not have, but that still has to be checked. Even if it does, the caller is told that a title was selected when none was, and the focus has moved. With the new check, 7 is not below the count of 3, so the function returns false before it touches the focus or the selection.

A hidden list gives the same kind of wrong answer. A list part or a title that was read while the list was shown keeps its flags, so the focus goes to a control the user cannot see. `pressPart` already tests `window.titleList_.visible()` for a title, with a comment saying that titles are listed even while the list is hidden. Selection needs the same test, and it should not be possible to apply it in one function and forget it in the other.

The smallest repair would be to add a visibility test and a count test to `selectPart`. That would work, but it would write the rule for when a title still exists a second time, next to the loop that already expresses it in `pressPart`. I prefer a single internal lookup that takes a control and an item index and returns the part as it is now, or no part at all. Both functions can then ask it the same question and differ only in what they do with the answer.

The lookup has to describe one title, and at present a title is described only inside the loop of `accessibleTitles`. This is also why pressing one title is wasteful: `pressPart` builds a description for each title in the list, copying its name and working out its rectangle, and then compares item numbers until one matches. For a press on item 2 of a list of 200 titles, 200 descriptions are built and one is used. If the loop body becomes a function of an index, `accessibleTitles` calls it for each index and the lookup calls it once.

I keep the rules for a title exactly as they are when they move. The row is still the index minus the top index, and a row outside the visible rows leaves the bounds empty. Titles up to and including `FlatListBox::kMaxSelectable` are selectable and have the action "Play"; those past it are listed without an action. The comments that explain these limits move with the code, because they explain the same arithmetic.

The lookup must treat a title that is gone differently from the list itself. When the control is the list and the item is 0 or more, a hidden list or an index past the end has to end the search with no part. If it went on to the ordinary parts, it would find the list, and a press on a missing title would play whichever title happens to be selected. The present code guards against that with an early return false, and the new lookup keeps the guard in the branch for titles.

For any other request, the lookup searches the result of `accessibleParts` for the same control pointer. That function probably returns only controls that are shown, as its header comment says, so a hidden button or a hidden list is not found. The pointer handed in is still only compared, and the action goes through the control found in the fresh list. I leave this search over the whole list of parts because the window has ten controls, and singling one out would mean repeating the conditions under which each is shown.

With the lookup in place, `pressPart` becomes short. It returns false when there is no part or when the part has no action. Otherwise it calls `pressItem` for the list and `click` for any other control. A title passes its own index, and the list part, whose item is -1, passes `selectedIndex()`. Item 2 in a visible list of three titles still calls `pressItem(2)` and returns true, while item 256 still returns false, because titles past the limit of 255 have no action.

In `selectPart`, the part handed in serves only to identify what is meant, through its control and its item. The test for `focusable` or `selectable` stays, but it reads the fresh part. A button is neither, so it is still refused. The list part is focusable and not selectable, so a selection request on it still changes no title and still returns true. The condition on `item` in the last line becomes unnecessary, since only titles are ever selectable, and the comment there has to give that as the reason instead of the value -1.

One detail affects the signatures. `titleList_` is private, and the functions that may use it are named as friends in the window's class. A helper in the unnamed namespace is not among them, and the public accessor returns a const list, while a part holds a non-const `Control*`. I therefore pass the list in from the two friend functions, which leaves the window's class alone. `std::optional` suits a lookup that may find nothing, and it needs its standard header here.

I considered comparing the name as well, so that a stale part whose index now holds another title would be refused. `pressPart` receives no name, so the two requests would then follow different rules again. The index is the identity this interface uses for a title, so I stay with it and say in the opening comment that only the control and the title index of an older part count.

Tests should read a title and the list part while the list is shown, hide the list, and check that `selectPart` returns false and leaves the focus and the selection alone. A second case should read the last title, shorten the list and expect the same. The remaining cases should hold the present results in place: a press on a missing title does not play the selected one, item 255 can be pressed and selected while item 256 can be neither, and selection on a visible list part returns true without changing a title.

@@ -2,11 +2,13 @@
  * Turns the window's live controls into a list of parts for a screen reader and carries out the
  * presses and selections it asks for. Parts and titles are rebuilt on every call, and nothing is
  * kept here between calls. Finding a part gives an index into a list built at that moment, so it
- * holds only while the same controls stay visible. A press is checked against fresh lists, while a
- * selection relies on the flags of the part handed in and asks the window only whether it is
- * enabled.
+ * holds only while the same controls stay visible. A press and a selection are both checked
+ * against the window as it is when they are asked for: of a part read earlier, only its control and
+ * its title index count.
  */
 #include "window/AccessibleParts.h"
+
+#include <optional>
 
 #include "window/MainWindow.h"
 
@@ -42,6 +44,46 @@
     return part;
 }
 
+// The title at an index that the list has. It is described even while the list is hidden; whether
+// it can be acted on is partNow's question.
+AccessiblePart titleOf(const MainWindow& window, FlatListBox& list, int index) {
+    AccessiblePart title;
+    title.control = &list;
+    title.item = index;
+    title.role = PartRole::ListItem;
+    title.name = list.items()[static_cast<size_t>(index)];
+    const int row = index - list.topIndex();
+    // Row rectangles are relative to the list, so they are moved by its corner into client
+    // coordinates. With top index 5 and 4 visible rows, item 7 is row 2; items 4 and 9 give rows
+    // -1 and 4 and keep empty bounds.
+    if (row >= 0 && row < list.visibleRows()) title.bounds = list.rowRect(row).offset(list.left(), list.top());
+    title.offscreen = title.bounds.empty() || outsideWindow(window, title.bounds);
+    // The limit itself is still selectable. Titles past it are listed without an action, so
+    // pressPart refuses them.
+    title.selectable = index <= FlatListBox::kMaxSelectable;
+    title.selected = list.selected(index);
+    title.unavailable = !window.enabled();
+    if (title.selectable) title.defaultAction = "Play";
+    return title;
+}
+
+// The part that a control and a title index stand for at this moment; none when it is not shown
+// (any more). The list is the window's own, handed in by the callers that may change it.
+std::optional<AccessiblePart> partNow(MainWindow& window, FlatListBox& list, const Control* control, int item) {
+    if (control == &list && item >= 0) {
+        // A title that is gone must not fall through to the list itself, whose own action would
+        // play the selected title instead.
+        if (!list.visible() || item >= list.count()) return std::nullopt;
+        return titleOf(window, list, item);
+    }
+    // The caller's pointer is only compared; what is returned holds the control found in the
+    // fresh list.
+    for (const AccessiblePart& part : accessibleParts(window)) {
+        if (part.control == control) return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AccessiblePart> accessibleParts(MainWindow& window) {
@@ -75,26 +117,7 @@
 std::vector<AccessiblePart> accessibleTitles(MainWindow& window) {
     FlatListBox& list = window.titleList_;
     std::vector<AccessiblePart> titles;
-    for (int i = 0; i < list.count(); ++i) {
-        AccessiblePart title;
-        title.control = &list;
-        title.item = i;
-        title.role = PartRole::ListItem;
-        title.name = list.items()[static_cast<size_t>(i)];
-        const int row = i - list.topIndex();
-        // Row rectangles are relative to the list, so they are moved by its corner into client
-        // coordinates. With top index 5 and 4 visible rows, item 7 is row 2; items 4 and 9 give
-        // rows -1 and 4 and keep empty bounds.
-        if (row >= 0 && row < list.visibleRows()) title.bounds = list.rowRect(row).offset(list.left(), list.top());
-        title.offscreen = title.bounds.empty() || outsideWindow(window, title.bounds);
-        // The limit itself is still selectable. Titles past it are listed without an action, so
-        // pressPart refuses them.
-        title.selectable = i <= FlatListBox::kMaxSelectable;
-        title.selected = list.selected(i);
-        title.unavailable = !window.enabled();
-        if (title.selectable) title.defaultAction = "Play";
-        titles.push_back(std::move(title));
-    }
+    for (int i = 0; i < list.count(); ++i) titles.push_back(titleOf(window, list, i));
     return titles;
 }
 
@@ -120,41 +143,30 @@
 
 bool pressPart(MainWindow& window, const Control* control, int item) {
     if (!window.enabled()) return false;
-    if (control == &window.titleList_ && item >= 0) {
-        for (const AccessiblePart& title : accessibleTitles(window)) {
-            // Titles are listed even while the list is hidden, so its visibility is tested here.
-            if (title.item == item && window.titleList_.visible() && !title.defaultAction.empty()) {
-                window.titleList_.pressItem(item);
-                return true;
-            }
-        }
-        // A title that is gone must not fall through to the list's own action, which would play
-        // the selected title instead.
-        return false;
-    }
-    for (const AccessiblePart& part : accessibleParts(window)) {
-        // The caller's pointer is only compared; the click goes through the control found in the
-        // fresh list.
-        if (part.control != control || part.defaultAction.empty()) continue;
-        // The list's own action plays its selected title, as a click on that title's row would.
-        if (part.control == &window.titleList_)
-            window.titleList_.pressItem(window.titleList_.selectedIndex());
-        else
-            part.control->click();
-        return true;
-    }
-    return false;
+    FlatListBox& list = window.titleList_;
+    const std::optional<AccessiblePart> part = partNow(window, list, control, item);
+    if (!part || part->defaultAction.empty()) return false;
+    // The list's own action plays its selected title, as a click on that title's row would.
+    if (part->control == &list)
+        list.pressItem(part->item >= 0 ? part->item : list.selectedIndex());
+    else
+        part->control->click();
+    return true;
 }
 
 bool selectPart(MainWindow& window, const AccessiblePart& part, bool takeFocus, int selection) {
-    if (!window.enabled() || !(part.focusable || part.selectable)) return false;
+    if (!window.enabled()) return false;
     FlatListBox& list = window.titleList_;
+    // The part handed in may have been read before the list was hidden or its titles changed, so
+    // its flags are not trusted: it only says which part is meant.
+    const std::optional<AccessiblePart> now = partNow(window, list, part.control, part.item);
+    if (!now || !(now->focusable || now->selectable)) return false;
     // Focus goes to the list even when the part is a title, as titles are not controls of their
     // own.
     if (takeFocus) window.changingSurface().setFocus(&list);
-    // The list part has item -1, so a selection request on it changes no title, yet still returns
-    // true.
-    if (part.item >= 0 && part.selectable && selection != 0) list.setSelected(part.item, selection > 0);
+    // Only titles are selectable, so a selection request on the list part changes no title, yet
+    // still returns true.
+    if (now->selectable && selection != 0) list.setSelected(now->item, selection > 0);
     return true;
 }
 
